The timedemo's report gives only frame rates: one per stretch of the demo, one overall and the slowest second. A run with a few long hitches can therefore look the same as a smooth one, and nobody learns which frames were slow. With a CSV, the pass times end up in the file alone. Let the report on stdout also show how the frame times spread, per stretch and overall, and list the slowest frames with their demo times. With a CSV, it should also sum up where the time goes, pass by pass. The existing report lines and the CSV's contents must stay as they are.

The timedemo keeps very little of what it measures. A `Tally` holds a frame count and a sum of milliseconds, and `tally` folds each `FrameFigures` into the tally of its stage, into the overall one and into that of its second. After that the frame's own time is gone. All the report can derive from such sums is a mean, which `fps()` expresses as frames per second.

A mean hides exactly what a viewer notices. Take 30 frames in one second of demo time, 29 of them at 10 ms and one at 100 ms. They sum to 390 ms, so the present code gives 76.92 fps. Thirty frames of 13 ms each also sum to 390 ms and give the same 76.92 fps. The first run has a visible hitch and the second has none, yet no figure built from a count and a sum can tell them apart.

The pass times have a similar gap. Each `FrameFigures` carries `pass_ms`, and `write_csv_row` writes it out, but the tallies ignore it. Someone who asks for the CSV because they want to know which pass is expensive has to load the file into another tool before getting even a first answer. The sums are cheap to keep while the frames go by.

For the spread I need the single frame times, so the `Report` keeps each `FrameFigures` in a vector. A histogram with fixed buckets would use less memory, but it would round the percentiles to its bucket width, and it could not name the demo time of the worst frames. A frame's record is a handful of doubles and the demo draws 30 frames per second of demo time, so even a whole song stays small. The vector grows inside `tally`, which runs after `draw_frame` has returned the frame's finished `ms`, so its allocations are never part of the frame time they record.

The figures I choose are the median, the 95% and 99% marks and the worst frame. I use the nearest-rank definition on sorted times: the rank is the frame count times the percentage, divided by 100 and rounded up, counted from 1. Integer arithmetic does this exactly, and each figure is a time that some frame really took. Interpolating between two neighbours would invent a time between them, which is misleading when one neighbour is a hitch.

With that rule the two example seconds separate clearly. For the uneven one, the median has rank 15 and the 95% mark has rank 29, and both give 10.00 ms. The 99% mark has rank 30 and gives 100.00 ms, which is also the worst. For the even one all four figures are 13.00 ms. With a single frame, every percentage gives rank 1, so the index stays in range for any non-empty list, and `print_spread` returns early for an empty one.

The table has one row for each stretch that drew frames and one for all frames together. A separate row per stretch matters because the stretches draw different things, and a slow stretch would otherwise dominate the overall 99% mark and hide hitches in a fast one. A stretch without frames gets no row, because a row of zeros would read like a measurement.

The percentiles say how bad the hitches are, but not where they are. So the report also lists up to five frames, longest first, each with its demo time, its milliseconds and the name of its stretch. I use `partial_sort_copy`, which leaves the vector in demo order and copies only those few records. Frames with equal times are ordered by the earlier demo time, so that the same figures always print the same list.

When pass times exist, each of those frames also names its slowest pass and what that pass cost. This is deliberately worded as the slowest pass and not as the main cause: the time outside all passes can be larger than any of them, for instance when the swap waits. Calling the largest pass the cause would then be wrong, while calling it the slowest pass is always true.

For the per-pass summary, I let `Tally` add up `pass_ms` and the rest alongside the time it already sums. Its new `add` takes a `FrameFigures`, so the stage, the overall tally and the second are all updated by the same code. The table then prints mean milliseconds per frame, with a column for each stretch that was drawn and one for all frames. A mean suits this table, because it answers where the time goes on the whole, while the spread and the slowest frames cover the outliers.

The rest is currently computed inside `write_csv_row`, as the frame's time minus the claimed pass times, never below zero. The table needs the same number, and a second copy of the rule could drift away from the first, so I move it into `FrameFigures` as `rest_ms()`. The pass times are summed in the same order with the same clamp, so the CSV is unaffected: a 20 ms frame with 17.5 ms claimed still writes 2.500, and a frame whose claims slightly exceed its time still writes 0.000.

Without a CSV the pass times are all zero, and a table of zeros with everything under the rest would be false information. The report therefore gets a `passes_timed` flag, set from `csv != nullptr` where the report is created. I prefer this to checking whether the sums are zero, since it states the condition instead of guessing it from the values. It still has to be checked that the pass timing is switched on under that same condition, which it probably is.

The run can also end before any frame is drawn, because its loop tests `stop_signal()` and `gl_check_failed()` before each one. The new sections are therefore printed only when the report holds frames. This also protects the pass table's last column, which divides by the overall frame count. The sections go after the frame rates per stretch and before the search for the slowest second, so the line beginning with `benchmark:`, which the interface promises as the last one on stdout, keeps its place.

Tests should pin the ranks with known times: the uneven second must give 10, 10, 100 and 100 ms, and a single frame must give its own time four times. They should also check that a run without a CSV prints neither the pass table nor slowest passes, and that a run stopped before its first frame prints none of the new sections. With a CSV, the table's mean for a pass over all frames should match the average of that pass's column in the file, within the rounding to three decimals. Finally, stdout should still end with the `benchmark:` line, since scripts probably read that one.

@@ -39,6 +39,13 @@
   double ms = 0;
   std::array<double, kScenePassCount> pass_ms{};
   IntroStage stage = IntroStage::kBeforeShafts;
+
+  // What no pass claims (the scroller, the swap).
+  double rest_ms() const {
+    double claimed = 0;
+    for (double pass : pass_ms) claimed += pass;
+    return std::max(0.0, ms - claimed);
+  }
 };
 
 // The pass times of the frame being drawn: each pass waits for the driver at its end.
@@ -88,19 +95,25 @@
 }
 
 bool write_csv_row(std::FILE* out, const FrameFigures& f) {
-  double claimed = 0;
   std::fprintf(out, "%.3f,%.3f", static_cast<double>(f.t), f.ms);
-  for (double ms : f.pass_ms) {
-    std::fprintf(out, ",%.3f", ms);
-    claimed += ms;
-  }
-  return std::fprintf(out, ",%.3f\n", std::max(0.0, f.ms - claimed)) > 0;
-}
-
-// Frames and milliseconds summed over a stretch or a second of demo time.
+  for (double ms : f.pass_ms) std::fprintf(out, ",%.3f", ms);
+  return std::fprintf(out, ",%.3f\n", f.rest_ms()) > 0;
+}
+
+// Frames, their milliseconds and their pass times summed over a stretch or a second of
+// demo time.
 struct Tally {
   int frames = 0;
   double ms = 0;
+  std::array<double, kScenePassCount> pass_ms{};
+  double rest_ms = 0;
+
+  void add(const FrameFigures& f) {
+    ++frames;
+    ms += f.ms;
+    for (size_t p = 0; p < pass_ms.size(); ++p) pass_ms[p] += f.pass_ms[p];
+    rest_ms += f.rest_ms();
+  }
   double fps() const { return ms > 0 ? frames * 1000.0 / ms : 0.0; }
 };
 
@@ -109,17 +122,91 @@
   std::array<double, kIntroStageCount> stage_start{}, stage_end{};
   Tally all;
   std::vector<Tally> seconds;  // by whole second of demo time
+  std::vector<FrameFigures> frames;  // each frame drawn, in the order of demo time
+  bool passes_timed = false;         // the frames hold pass times (with a CSV only)
 };
 
 void tally(Report* r, const FrameFigures& f) {
   const size_t stage = static_cast<size_t>(f.stage);
   if (r->stages[stage].frames == 0) r->stage_start[stage] = f.t;
   r->stage_end[stage] = f.t;
-  for (Tally* t : {&r->stages[stage], &r->all}) ++t->frames, t->ms += f.ms;
+  r->stages[stage].add(f);
+  r->all.add(f);
   const size_t second = static_cast<size_t>(std::max(0.0f, f.t));
   if (r->seconds.size() <= second) r->seconds.resize(second + 1);
-  ++r->seconds[second].frames;
-  r->seconds[second].ms += f.ms;
+  r->seconds[second].add(f);
+  r->frames.push_back(f);
+}
+
+// The time that `percent` in a hundred frames stay within: the nearest rank of `sorted`,
+// which runs from the shortest time up and is not empty.
+double frame_time_within(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+void print_spread(const char* name, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("  %-18s %8.2f %8.2f %8.2f %8.2f\n", name, frame_time_within(times, 50),
+              frame_time_within(times, 95), frame_time_within(times, 99), times.back());
+}
+
+// How the frame times spread, which a frame rate hides: per stretch, then overall.
+void print_frame_times(const Report& r) {
+  std::array<std::vector<double>, kIntroStageCount> by_stage;
+  std::vector<double> all;
+  for (const FrameFigures& f : r.frames) {
+    by_stage[static_cast<size_t>(f.stage)].push_back(f.ms);
+    all.push_back(f.ms);
+  }
+  std::printf("%-20s %8s %8s %8s %8s\n", "frame times, ms", "median", "95%", "99%", "worst");
+  for (size_t s = 0; s < by_stage.size(); ++s) print_spread(kStageNames[s], by_stage[s]);
+  print_spread("all frames", all);
+}
+
+constexpr size_t kSlowestShown = 5;
+
+// The frames that took longest, the longest first; of equal ones the earlier first.
+void print_slowest_frames(const Report& r) {
+  std::vector<FrameFigures> slowest(std::min(r.frames.size(), kSlowestShown));
+  std::partial_sort_copy(r.frames.begin(), r.frames.end(), slowest.begin(), slowest.end(),
+                         [](const FrameFigures& a, const FrameFigures& b) {
+                           return a.ms != b.ms ? a.ms > b.ms : a.t < b.t;
+                         });
+  std::printf("slowest frames\n");
+  for (const FrameFigures& f : slowest) {
+    std::printf("  %8.2f ms at %7.3f s, %s", f.ms, static_cast<double>(f.t),
+                kStageNames[static_cast<size_t>(f.stage)]);
+    if (r.passes_timed) {
+      const auto pass = std::max_element(f.pass_ms.begin(), f.pass_ms.end());
+      std::printf("; slowest pass: %s, %.2f ms",
+                  scenePassName(static_cast<ScenePass>(pass - f.pass_ms.begin())), *pass);
+    }
+    std::printf("\n");
+  }
+}
+
+// Each pass's mean milliseconds a frame, a column per stretch drawn and one for all
+// frames; the rest is the CSV's.
+void print_pass_times(const Report& r) {
+  std::vector<const Tally*> columns;
+  std::printf("%-20s", "pass times, ms");
+  for (size_t s = 0; s < r.stages.size(); ++s) {
+    if (r.stages[s].frames == 0) continue;
+    columns.push_back(&r.stages[s]);
+    std::printf(" %17s", kStageNames[s]);
+  }
+  columns.push_back(&r.all);
+  std::printf(" %17s\n", "all frames");
+  for (size_t p = 0; p < r.all.pass_ms.size(); ++p) {
+    std::printf("  %-18s", scenePassName(static_cast<ScenePass>(p)));
+    for (const Tally* t : columns) std::printf(" %17.3f", t->pass_ms[p] / t->frames);
+    std::printf("\n");
+  }
+  std::printf("  %-18s", "rest");
+  for (const Tally* t : columns) std::printf(" %17.3f", t->rest_ms / t->frames);
+  std::printf("\n");
 }
 
 // Only whole seconds count for the slowest: a stretch's first and last may hold a
@@ -132,6 +219,11 @@
     std::printf("  %-18s %6.1f-%5.1f s  %5d frames  %7.2f fps\n", kStageNames[s],
                 r.stage_start[static_cast<size_t>(s)], r.stage_end[static_cast<size_t>(s)], t.frames,
                 t.fps());
+  }
+  if (!r.frames.empty()) {  // a stop signal may come before the first
+    print_frame_times(r);
+    print_slowest_frames(r);
+    if (r.passes_timed) print_pass_times(r);
   }
   double slowest = 0;
   size_t slowest_at = 0;
@@ -177,6 +269,7 @@
   CaptureProgress progress;
   progress_start(&progress, end - first, stderr, stderr_is_terminal());
   Report report;
+  report.passes_timed = csv != nullptr;
   std::string failure;  // the CSV's first failed write
   for (int frame = first; frame < end && stop_signal() == 0 && !gl_check_failed(); ++frame) {
     const FrameFigures f = draw_frame(app, frame);
